A tooltip's frame comes out wrong in two cases. When a mirrored tooltip gets a new background through set_background, the picture is shown unflipped and cut at the swapped borders, although the tooltip still reports itself as mirrored. When a frame has right and bottom borders but a top or left border of 0, its bottom right corner is drawn outside the tooltip. A new background should appear mirrored the way the tooltip is, with borders narrowed as the mirror image of the unmirrored frame, and that corner should sit in its place. Skins should not have to avoid such frames.

Both problems come from the same place: the geometry of the nine pieces is written out by hand several times. The cut lists nine rectangles with l, t, r and b, the drawing states the same arrangement again for the tooltip's own size, and mirroring prepares a flipped picture so that the cut's rectangles fit it. Each of the three is reasonable alone, but each relies on an assumption that the others do not always meet.

The first assumption concerns mirroring. The present cut_background never looks at mirrored_horizontally or mirrored_vertically. It takes the pixels it is given as already turned the right way, and only mirror meets that expectation, by copying the background, reversing rows or swapping them, and cutting the copy. set_background passes the image on as it stands. On a mirrored tooltip the borders have already changed sides, so the new picture is cut unflipped with borders that belong to a flipped one.

A concrete case shows it. Take a picture 64 wide with a left border of 10 and a right border of 20, on a tooltip that has been mirrored horizontally, so border_left is 20 and border_right is 10. If set_background now receives another picture of the same width, the present code fills the left piece from columns 0 to 19 of that picture. That is the 10-wide left border plus ten columns of the middle. The correct content is columns 63 down to 44, the right border reversed. A tail drawn on one side of the picture therefore ends up on the wrong side, while the tooltip still counts as mirrored.

The second assumption is in on_draw. It takes cw from the top_right piece and ch from the bottom_left piece, and uses both numbers for the bottom_right corner too. But copy_part returns an image without pixels whenever a rectangle is empty, and the width of such an image is probably 0, since SetBits never runs on it. A neighbouring corner can therefore be empty while bottom_right is not.

With borders of 10 on the left, right and bottom and 0 at the top, on a tooltip of 200 by 80, the top_right rectangle is 10 by 0, so cw becomes 0. The bottom_right corner is then drawn at x 200, just past the right edge, and there is a hole where it belongs. A left border of 0 does the same to ch and puts the corner at y 80. If each corner is placed by its own size, bottom_right goes to x 190 and y 70 in the first case, and the empty corners still draw nothing.

I could fix the first problem inside set_background by flipping a copy there as mirror does. That would leave two callers that must remember to prepare the picture, and cut_background would still give a wrong frame to anyone who calls it with a plain background. It makes more sense for the cut to honour the mirroring flags itself. Every caller then passes the picture as it is, and mirror only has to toggle its flag and cut the background again.

For the geometry I want one description that both the cut and the drawing use. Two borders split an axis into three spans, and each piece is a column and a row among those spans. A small table gives the column and row of each piece. The cut splits the picture's size and the drawing splits the tooltip's size. All of this can live in the unnamed namespace, so the class declaration stays as it is and the nine pieces keep their existing names.

Flipping also becomes simple in these terms. On a horizontally mirrored frame, column 0 of the frame comes from column 2 of the picture, and each row of pixels is copied reversed. Vertically, the rows of the picture are read from the bottom of the span upwards. In the example above, the picture's columns are 10 from 0, 34 from 10 and 20 from 44, so the left piece comes from the last span, read from column 63 down to 44. The full-size flipped copy that mirror builds today is no longer needed, because copy_part can read directly from the background without writing to it.

The narrowing of borders needs care. fit_borders settles the near border first and makes the far one give way. If the frame's left is always treated as near, a mirrored frame narrows differently from an unmirrored one. Take borders of 30 and 20 and a new picture 40 wide. Unmirrored, they become 30 and 10. Mirrored, they start as 20 and 30 and the present code leaves 20 and 20, which is not the mirror image of anything. I therefore pass the borders by the picture's own sides, so the mirrored frame ends with 10 on the left and 30 on the right. The references still point at the frame's fields, so the fitted values are written back as before.

An ordinary call to mirror should give the same pieces as today, provided the background keeps its size. Its borders were fitted at an earlier cut, so fitting them again from either side changes nothing. Reading a span in reverse from the unflipped picture selects the same pixels as cutting the flipped copy. Mirroring the same way twice still gives the first picture back, because the background is not modified and each cut starts from it.

The drawing order has to stay the same. Where a tooltip is smaller than its borders, the pieces overlap and the order is noticeable. The table therefore lists the corners first, then left, top, right, bottom and the centre, as on_draw does now. I keep placing the corners by their actual size instead of by the borders, because the borders may have been swapped without a fresh cut if the background offers no readable pixels. For the edges and the centre, draw_image_sized_nonempty already ignores an empty size, so a centre of width 0 needs no extra check.

One behaviour I leave alone is the early return in mirror for a background without readable pixels, which comes before the flag is toggled. Such a tooltip does not count as mirrored, and a picture it gets later is cut unflipped. Changing that would also change what is_mirrored_horizontally reports and where place_at puts the tooltip, which is a separate decision.

A caller would notice two things: set_background on a mirrored tooltip now gives flipped pieces and possibly different narrowed borders, and the bottom right corner appears where it was missing. Code that flips a picture itself before handing it to a mirrored tooltip would now see it flipped twice. The same goes for a derived class that calls cut_background with its own flipped picture. I think neither exists, but the derived tooltips still have to be checked for it.

A test should mirror a tooltip, give it a picture whose pixels are all different, and compare all nine pieces with those of a tooltip that got the picture first and was mirrored afterwards. It should do this for each direction and for both together, with unequal borders, and once with borders that have to narrow. A second test should draw frames with a top border of 0 and with a left border of 0 into a memory image and check the pixels at the bottom right.

@@ -1,14 +1,17 @@
 /*
  * Cuts a picture into nine separate images and paints a popup from them: corners at their own
  * size, edges and centre sized to fill what is left. Distances are read from the skin first,
- * because the cut depends on the borders. One TooltipFrame holds the shared state: a cut may
- * narrow its borders, mirroring swaps them and cuts again from a flipped copy, and drawing reads
- * what the last cut left. The control's size comes from the paddings and the content, so a layout
+ * because the cut depends on the borders. One table gives the column and row of each piece, and
+ * both the cut and the drawing go by it. One TooltipFrame holds the shared state: a cut may narrow
+ * its borders and turns the pieces the way the frame is mirrored, mirroring swaps the borders and
+ * cuts again, and drawing reads what the last cut left. The picture itself is never changed.
+ * The control's size comes from the paddings and the content, so a layout
  * has to come before placing it at a point.
  */
 #include "src/varok/gleam/Tooltip.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,25 +27,62 @@
 
 namespace {
 
-// The pixels of a rectangle of the picture as an image of their own.
-std::unique_ptr<Gleam::MemoryImage> copy_part(const uint32_t* bits, int stride, int x, int y, int width, int height) {
+// A stretch along one axis: a column of the frame across, or a row of it down.
+struct FrameSpan {
+  int start;
+  int length;
+};
+
+// The near border, the middle and the far border along one axis: a size of 64 with borders of 10
+// gives 10 from 0, 44 from 10 and 10 from 54. Borders that together exceed the size give a middle
+// of negative length.
+std::array<FrameSpan, 3> split_axis(int near, int far, int size) {
+  return {{{0, near}, {near, size - near - far}, {size - far, far}}};
+}
+
+// The place of a piece in the frame: 0 is the near border, 1 the middle and 2 the far border.
+struct FrameCell {
+  TooltipFrame::Piece piece;
+  int column;
+  int row;
+
+  bool is_corner() const { return column != 1 && row != 1; }
+};
+
+// In drawing order, which shows where a tooltip is smaller than its borders and pieces overlap.
+constexpr FrameCell frame_cells[] = {
+    {TooltipFrame::top_left, 0, 0},    {TooltipFrame::top_right, 2, 0},
+    {TooltipFrame::bottom_left, 0, 2}, {TooltipFrame::bottom_right, 2, 2},
+    {TooltipFrame::left, 0, 1},        {TooltipFrame::top, 1, 0},
+    {TooltipFrame::right, 2, 1},       {TooltipFrame::bottom, 1, 2},
+    {TooltipFrame::centre, 1, 1},
+};
+
+// The pixels of a rectangle of the picture as an image of their own, turned around within the
+// rectangle where a flip is asked for. The picture is only read.
+std::unique_ptr<Gleam::MemoryImage> copy_part(const uint32_t* bits, int stride, const FrameSpan& across,
+                                              const FrameSpan& down, bool flip_x, bool flip_y) {
   auto part = std::make_unique<Gleam::MemoryImage>();
   // An empty area gives an image without pixels instead of null, so a border of 0 still fills its
   // place among the pieces.
-  if (width <= 0 || height <= 0) return part;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (across.length <= 0 || down.length <= 0) return part;
+  std::vector<uint32_t> pixels(static_cast<size_t>(across.length) * static_cast<size_t>(down.length));
   // Rows of the picture lie `stride` pixels apart while the part's rows are packed, so each row is
   // copied on its own.
-  for (int row = 0; row < height; ++row)
-    std::copy_n(bits + static_cast<ptrdiff_t>(y + row) * stride + x, width,
-                pixels.begin() + static_cast<ptrdiff_t>(row) * width);
-  part->SetBits(pixels.data(), width, height, true);
+  auto out = pixels.begin();
+  for (int row = 0; row < down.length; ++row) {
+    const int y = down.start + (flip_y ? down.length - 1 - row : row);
+    const uint32_t* from = bits + static_cast<ptrdiff_t>(y) * stride + across.start;
+    out = flip_x ? std::reverse_copy(from, from + across.length, out) : std::copy_n(from, across.length, out);
+  }
+  part->SetBits(pixels.data(), across.length, down.length, true);
   return part;
 }
 
 // A negative border would cut before the picture, and borders that together are wider (or
 // taller) than the picture pieces of negative size: each border is kept inside the picture, and
-// the far one gives way first.
+// the far one gives way first. Near is the picture's own left or top side, also for a mirrored
+// frame, which so narrows to the mirror image of the unmirrored one.
 void fit_borders(int& near, int& far, int size) {
   // Comparing far with size - near, after near is known to lie within size, avoids adding two
   // large borders, which could overflow.
@@ -100,33 +140,31 @@
   auto* memory = dynamic_cast<Gleam::MemoryImage*>(&image);
   if (memory == nullptr || memory->GetBits() == nullptr) return;
   TooltipFrame& f = *m_frame;
-  const int w = image.width;
-  const int h = image.height;
+  // The image comes unflipped, while the frame's borders have changed sides with the mirroring:
+  // on a mirrored frame the right border is the one at the picture's own left side.
+  const bool flip_x = f.mirrored_horizontally;
+  const bool flip_y = f.mirrored_vertically;
+  int& near_x = flip_x ? f.border_right : f.border_left;
+  int& far_x = flip_x ? f.border_left : f.border_right;
+  int& near_y = flip_y ? f.border_bottom : f.border_top;
+  int& far_y = flip_y ? f.border_top : f.border_bottom;
   // The fitted widths are written back to the frame, so that on_draw places the edges with the
   // same numbers the pieces were cut with. The paddings keep their values.
-  fit_borders(f.border_left, f.border_right, w);
-  fit_borders(f.border_top, f.border_bottom, h);
-  const int l = f.border_left;
-  const int t = f.border_top;
-  const int r = f.border_right;
-  const int b = f.border_bottom;
-  const uint32_t* bits = memory->GetBits();
-  struct Cut {
-    TooltipFrame::Piece piece;
-    int x, y, width, height;
-  };
+  fit_borders(near_x, far_x, image.width);
+  fit_borders(near_y, far_y, image.height);
   // The nine rectangles cover the picture without overlap. For a 64 by 48 picture with borders of
   // 10, the top edge is 44 by 10 at (10, 0) and the centre 44 by 28 at (10, 10).
-  const Cut cuts[] = {
-      {TooltipFrame::left, 0, t, l, h - t - b},          {TooltipFrame::top, l, 0, w - l - r, t},
-      {TooltipFrame::right, w - r, t, r, h - t - b},     {TooltipFrame::bottom, l, h - b, w - l - r, b},
-      {TooltipFrame::centre, l, t, w - l - r, h - t - b}, {TooltipFrame::top_left, 0, 0, l, t},
-      {TooltipFrame::top_right, w - r, 0, r, t},         {TooltipFrame::bottom_left, 0, h - b, l, b},
-      {TooltipFrame::bottom_right, w - r, h - b, r, b},
-  };
+  const auto columns = split_axis(near_x, far_x, image.width);
+  const auto rows = split_axis(near_y, far_y, image.height);
+  const uint32_t* bits = memory->GetBits();
   // Assigning a piece frees the one before it, so pointers obtained from piece() do not outlive a
   // new cut.
-  for (const Cut& cut : cuts) f.pieces[cut.piece] = copy_part(bits, w, cut.x, cut.y, cut.width, cut.height);
+  for (const FrameCell& cell : frame_cells) {
+    // A mirrored frame takes its left column from the picture's right one, and the other way round.
+    const FrameSpan& across = columns[flip_x ? 2 - cell.column : cell.column];
+    const FrameSpan& down = rows[flip_y ? 2 - cell.row : cell.row];
+    f.pieces[cell.piece] = copy_part(bits, image.width, across, down, flip_x, flip_y);
+  }
 }
 
 void Tooltip::on_draw(Gleam::Graphics& g) {
@@ -135,26 +173,26 @@
   const math::Dimensions2 size = dimensions();
   const int w = size.width;
   const int h = size.height;
-  auto piece = [&f](TooltipFrame::Piece which) { return f.pieces[which].get(); };
-  // The right and bottom corners are placed by the size of the actual pieces; before any cut the
-  // pieces are null and 0 stands in for it.
-  const int cw = piece(TooltipFrame::top_right) != nullptr ? piece(TooltipFrame::top_right)->width : 0;
-  const int ch = piece(TooltipFrame::bottom_left) != nullptr ? piece(TooltipFrame::bottom_left)->height : 0;
-  draw_image_opaque(piece(TooltipFrame::top_left), &g, 0, 0);
-  draw_image_opaque(piece(TooltipFrame::top_right), &g, w - cw, 0);
-  draw_image_opaque(piece(TooltipFrame::bottom_left), &g, 0, h - ch);
-  draw_image_opaque(piece(TooltipFrame::bottom_right), &g, w - cw, h - ch);
-  const int l = f.border_left;
-  const int t = f.border_top;
-  const int r = f.border_right;
-  const int b = f.border_bottom;
   // Edges stretch along one axis and the centre along both. A tooltip of 200 by 80 with borders of
   // 10 gives side edges 60 high, top and bottom edges 180 wide and a centre of 180 by 60.
-  draw_image_sized_nonempty(piece(TooltipFrame::left), &g, 0, t, l, h - t - b);
-  draw_image_sized_nonempty(piece(TooltipFrame::top), &g, l, 0, w - l - r, t);
-  draw_image_sized_nonempty(piece(TooltipFrame::right), &g, w - r, t, r, h - t - b);
-  draw_image_sized_nonempty(piece(TooltipFrame::bottom), &g, l, h - b, w - l - r, b);
-  draw_image_sized_nonempty(piece(TooltipFrame::centre), &g, l, t, w - l - r, h - t - b);
+  const auto columns = split_axis(f.border_left, f.border_right, w);
+  const auto rows = split_axis(f.border_top, f.border_bottom, h);
+  for (const FrameCell& cell : frame_cells) {
+    Gleam::MemoryImage* piece = f.pieces[cell.piece].get();
+    // Before any cut the pieces are null.
+    if (piece == nullptr) continue;
+    if (cell.is_corner()) {
+      // Each corner is placed by its own size: the corner next to it is empty when that one's
+      // other border is 0, and its size then says nothing about this one.
+      const int x = cell.column == 0 ? 0 : w - piece->width;
+      const int y = cell.row == 0 ? 0 : h - piece->height;
+      draw_image_opaque(piece, &g, x, y);
+    } else {
+      const FrameSpan& across = columns[cell.column];
+      const FrameSpan& down = rows[cell.row];
+      draw_image_sized_nonempty(piece, &g, across.start, down.start, across.length, down.length);
+    }
+  }
 }
 
 void Tooltip::set_content(std::shared_ptr<Control> content) {
@@ -169,7 +207,8 @@
 
 void Tooltip::set_background(Gleam::Image* image) {
   // The frame keeps a plain pointer and does not own the image. It has to stay alive while it is
-  // the background, because each mirroring reads its pixels again.
+  // the background, because each mirroring reads its pixels again. It is given unflipped also to a
+  // mirrored tooltip: the cut turns it the way the frame is mirrored.
   m_frame->background = image;
   if (image != nullptr) cut_background(*image);
 }
@@ -232,25 +271,10 @@
   if (background == nullptr || background->GetBits() == nullptr) return;
   bool& flag = horizontally ? f.mirrored_horizontally : f.mirrored_vertically;
   flag = !flag;
-  const int w = background->width;
-  const int h = background->height;
-  // The flip works on a copy of the unflipped background and applies both flags anew. The
-  // background itself stays unchanged, so mirroring the same way twice gives the first picture
-  // back.
-  std::unique_ptr<Gleam::MemoryImage> copy = copy_part(background->GetBits(), w, 0, 0, w, h);
-  if (uint32_t* bits = copy->GetBits()) {
-    if (f.mirrored_horizontally)
-      for (int y = 0; y < h; ++y) std::reverse(bits + static_cast<ptrdiff_t>(y) * w, bits + static_cast<ptrdiff_t>(y + 1) * w);
-    // Rows are exchanged in pairs from the outside in; with a height of 5, rows 0 and 4 and rows 1
-    // and 3 change places and row 2 stays.
-    if (f.mirrored_vertically)
-      for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(bits + static_cast<ptrdiff_t>(y) * w, bits + static_cast<ptrdiff_t>(y + 1) * w,
-                         bits + static_cast<ptrdiff_t>(h - 1 - y) * w);
-    copy->MarkBitsChanged();
-  }
-  // The borders were swapped above, so the cut lines match the flipped pixels.
-  cut_background(*copy);
+  // The cut starts from the unflipped background and applies both flags anew. The background
+  // itself stays unchanged, so mirroring the same way twice gives the first picture back. The
+  // borders were swapped above, so the cut lines match the flipped pixels.
+  cut_background(*background);
   // The sum of the paddings is the same after a swap, so only the content moves: with 8 on the
   // left and 20 on the right, it goes from x 8 to x 20.
   if (f.content) relayout();
